The ModFolders checks stop at the message given for a new or renamed mod name. Nothing here tests that a rename moves a mod's folder with its content, or that a failed rename leaves the mods folder alone. It is also untested which folders may be added as a mod, and that the name rules on their own ignore what the mods folder holds. A mistake in these places could lose a user's mod or swallow the game folder. Please cover them, including the setup where the program is unpacked inside the game folder.

The present checks of ModFolders all pass through one comparison at the end of nameRules. It calls newNameRefusal when the `renamed` column is empty and renameRefusal otherwise, and compares the answer with the expected sentence. That settles what the user reads, but not what happens on disk once the user goes ahead.

ModFolders offers more than these two calls. It also has pathOf, addRefusal, the static nameRefusal and rename, and its own description names three jobs: where a mod may be added from, which names a mod may take, and renaming a mod's folder. Only the second job is checked here. The first and third are the ones that touch whole folders of the user's data, so they deserve checks at least as much as the wording does.

For rename I want two facts per row: the returned bool, and the exact state of the mods folder afterwards. Looking only at whether the new folder exists would miss lost content or a leftover old folder. Tree::snapshot maps every relative path below a folder to its kind and content, and Tree::difference explains how two snapshots differ. I therefore take a snapshot before the rename, compute what it should become, and require an empty difference.

Computing the expected tree needs a small helper, withRenamed. It gives the mod's own entry and everything below it the new name and copies the other entries as they are. It matches either the exact name or the name followed by a slash, so a mod whose name merely begins with the same letters would not be moved by accident. A column listing the expected entries for each row would be longer, and it would have to be kept in step with the setup by hand.

Take Beta renamed to Gamma. Under the present lines the most that could be asked is whether renameRefusal gives an empty text, and a rename that returned true and did nothing would go unnoticed. Under the new lines the snapshot holds `Beta` as "dir" and `Beta/readme.txt` as "file:Beta" beforehand. Afterwards it must hold `Gamma` as "dir" and `Gamma/readme.txt` as "file:Beta", while Alpha and notes.txt stay where they are.

The failing rows matter just as much. Beta to Alpha has another mod in the way, Beta to notes.txt has a plain file in the way, and Gone to Gamma has no source at all. Each must return false and leave the snapshot untouched. I give both mods a file inside them, because replacing an empty folder is something a plain POSIX rename allows, and the interesting question is whether a mod with content survives.

I leave one tempting row out: renaming Beta to `alpha`. renameRefusal already refuses it in the existing data, but whether rename itself would stop it probably depends on the file system's treatment of letter case. The description only promises that an empty refusal means the step may be tried, so asserting a result there would pin something that has not been promised. Alpha to ALPHA is different. The existing rows accept that name, so the rename behind it should succeed, and it belongs in the new data.

After a successful rename I also ask ModFolders about the names again. The new name must now be refused as taken. The old one must be free, except where the two names differ only in letter case, because taken names are compared regardless of case. For Alpha to ALPHA both questions therefore give "A mod with that name already exists.", while for Beta to Gamma only Gamma does. This ties the refusals to the real state of the folder after a change.

pathOf gets its check in the same place. Rather than compare its text with a path built by the test, I read readme.txt through it and expect the old mod name as content. That proves the path leads to the renamed mod without fixing how the path is spelled.

For addRefusal the rule is that the mods folder must neither end up inside itself nor be moved away, and that the game folder never becomes a mod. The refused rows follow directly: the mods folder, the folder holding it, the game folder, and the folder holding both. A folder elsewhere must be accepted, otherwise a function that refused everything would pass. I check only whether there is a refusal, because the exact sentences are not established by anything in this file, and guessing them would make the test wrong rather than strict.

The sandbox paths exist only at run time, so the data cannot contain them. Each row names a starting folder, `mods` or `game`, and a relative path, and QDir::cleanPath turns the two into an ordinary absolute path. Sandbox can also place the application folder inside the game folder, which is a layout users can really have. There the game folder contains the mods folder, so I repeat the main rows for it, again with an accepted folder among them.

The static nameRefusal is meant to answer whatever the mods folder holds. The existing rows already contain what is needed to check this. For a name such as `CON` it must give the same sentence as the full check. For `ALPHA`, where newNameRefusal says the name is taken, it must give an empty text. One extra comparison in nameRules covers every row, and it needs the taken sentence outside the data function, so that sentence becomes a file-level constant, takenText.

nameRules and the rename test need the same folders, so the setup moves into one helper, fillMods, which makes Alpha, Beta and notes.txt and reports failure through its result. The two mods gain a readme.txt each, which cannot affect the name rows, because those concern entries directly in the mods folder. The comment saying that notes.txt is made in nameRules would become false, so it has to name the helper instead. The comment at the top and the one above the class also describe ModFolders too narrowly afterwards, and I widen both.

All of this stays inside the test and uses only what Sandbox, Tree, TestSupport and ModFolders already declare. The existing name rows keep their values and their original comparison. What the new tests should pin down is simple to state: a rename moves exactly one mod whole or changes nothing, and neither the mods folder nor the game folder is ever accepted as a mod.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the mod list: the refusal message ModFolders gives for a new or renamed
- * mod name, the order ListSort puts two rows in, and whether ListFilter shows a row. The sort test
- * also checks how the chosen order survives the config. Every test is data-driven, building
- * ModRowKey values or a Sandbox mods folder per row, and an empty refusal string means the name is
- * accepted.
+ * Checks three parts of the mod list: the rules ModFolders keeps for the mods folder, the order
+ * ListSort puts two rows in, and whether ListFilter shows a row. Of ModFolders it checks the
+ * refusal message for a new or renamed mod name, what a rename does on disk, and which folders a
+ * mod may be added from. The sort test also checks how the chosen order survives the config. Every
+ * test is data-driven, building ModRowKey values or a Sandbox per row, and an empty refusal string
+ * means the step may be tried.
  */
 #include "listfilter.h"
 #include "listsort.h"
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// The names a mod may take, on every platform the same: Windows players share mods.
+// The names a mod may take, on every platform the same: Windows players share mods. Also what a
+// rename leaves in the mods folder, where a mod may come from, and the list's order and filter.
 class ModFoldersTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,43 @@
 private slots:
     void nameRules_data();
     void nameRules();
+    void renameMod_data();
+    void renameMod();
+    void addFrom_data();
+    void addFrom();
     void listOrder_data();
     void listOrder();
     void listFilter_data();
     void listFilter();
 };
+
+static const char takenText[] = "A mod with that name already exists.";
+
+// Fills the mods folder: the mods Alpha and Beta, each with a readme.txt holding its name, and the
+// plain file notes.txt beside them.
+static bool fillMods(const Sandbox &box)
+{
+    for (const char *name : {"Alpha", "Beta"}) {
+        const QString folder = box.modDir(name);
+        if (!QDir().mkpath(folder) || !TestSupport::writeFile(folder + "/readme.txt", name))
+            return false;
+    }
+    return TestSupport::writeFile(box.modsDir + "/notes.txt", "not a mod");
+}
+
+// The snapshot `tree` as it should be once its top entry `from` is called `to`.
+static QMap<QString, QString> withRenamed(const QMap<QString, QString> &tree, const QString &from,
+                                          const QString &to)
+{
+    QMap<QString, QString> result;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        QString path = it.key();
+        if (path == from || path.startsWith(from + "/"))
+            path = to + path.mid(from.size());
+        result.insert(path, it.value());
+    }
+    return result;
+}
 
 void ModFoldersTest::nameRules_data()
 {
@@ -36,7 +70,7 @@
     const QString reserved =
         "Mod names cannot be a name Windows reserves or end with a dot or space.";
     const QString characters = "Mod names cannot contain < > : \" | ? * or control characters.";
-    const QString taken = "A mod with that name already exists.";
+    const QString taken = takenText;
     const QString dot = "Mod names cannot start with a dot or contain a slash or backslash.";
     QTest::newRow("fine") << ""
                           << "Footmen Frenzy 2"
@@ -92,7 +126,7 @@
     QTest::newRow("rename to its own case") << "Alpha"
                                             << "ALPHA"
                                             << "";
-    // The plain file notes.txt made in nameRules also blocks the name, again regardless of case.
+    // The plain file notes.txt made by fillMods also blocks the name, again regardless of case.
     QTest::newRow("a file counts") << ""
                                    << "notes.TXT" << taken;
 }
@@ -106,12 +140,88 @@
     QVERIFY(box.isValid());
     // Alpha, Beta and notes.txt exist before ModFolders is built over modsDir, and every taken
     // refusal above rests on them.
-    QVERIFY(QDir().mkpath(box.modDir("Alpha")));
-    QVERIFY(QDir().mkpath(box.modDir("Beta")));
-    QVERIFY(TestSupport::writeFile(box.modsDir + "/notes.txt", "not a mod"));
+    QVERIFY(fillMods(box));
     const ModFolders mods(box.modsDir);
     QCOMPARE(renamed.isEmpty() ? mods.newNameRefusal(name) : mods.renameRefusal(renamed, name),
              refusal);
+    // The rules for the name alone do not look into the mods folder: a taken name is fine there.
+    QCOMPARE(ModFolders::nameRefusal(name), refusal == takenText ? QString() : refusal);
+}
+
+void ModFoldersTest::renameMod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("new name") << "Beta" << "Gamma" << true;
+    QTest::newRow("name with spaces") << "Beta" << "Footmen Frenzy 2" << true;
+    QTest::newRow("own name in another case") << "Alpha" << "ALPHA" << true;
+    // Whatever has the name already is never replaced, be it a mod or a plain file.
+    QTest::newRow("another mod in the way") << "Beta" << "Alpha" << false;
+    QTest::newRow("a file in the way") << "Beta" << "notes.txt" << false;
+    QTest::newRow("no such mod") << "Gone" << "Gamma" << false;
+}
+
+void ModFoldersTest::renameMod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, done);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(fillMods(box));
+    const ModFolders mods(box.modsDir);
+    if (done)
+        QCOMPARE(mods.renameRefusal(from, to), QString());
+
+    // The mod moves whole and nothing else changes; a rename that fails changes nothing at all.
+    const QMap<QString, QString> before = Tree::snapshot(box.modsDir);
+    QCOMPARE(mods.rename(from, to), done);
+    const QMap<QString, QString> expected = done ? withRenamed(before, from, to) : before;
+    QCOMPARE(Tree::difference(expected, Tree::snapshot(box.modsDir)), QString());
+    if (!done)
+        return;
+
+    // readme.txt still holds the name the mod had when it was made.
+    QCOMPARE(TestSupport::readFile(mods.pathOf(to) + "/readme.txt"), from.toUtf8());
+    // The new name is taken now, and the old one is free unless only its case changed.
+    const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+    QCOMPARE(mods.newNameRefusal(to), QString(takenText));
+    QCOMPARE(mods.newNameRefusal(from), caseOnly ? QString(takenText) : QString());
+}
+
+void ModFoldersTest::addFrom_data()
+{
+    // The chosen folder is `relative` to the sandbox's mods folder or game folder.
+    QTest::addColumn<bool>("appInGame"); // the program is unpacked inside the game folder
+    QTest::addColumn<QString>("base");   // "mods" or "game"
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a folder elsewhere") << false << "game" << "../downloads/Gamma" << false;
+    QTest::newRow("the mods folder") << false << "mods" << "" << true;
+    QTest::newRow("the folder holding the mods folder") << false << "mods" << ".." << true;
+    QTest::newRow("the game folder") << false << "game" << "" << true;
+    QTest::newRow("the folder holding both") << false << "game" << ".." << true;
+    QTest::newRow("app in game: a folder elsewhere")
+        << true << "game" << "../downloads/Gamma" << false;
+    QTest::newRow("app in game: the mods folder") << true << "mods" << "" << true;
+    QTest::newRow("app in game: the game folder") << true << "game" << "" << true;
+}
+
+void ModFoldersTest::addFrom()
+{
+    QFETCH(bool, appInGame);
+    QFETCH(QString, base);
+    QFETCH(QString, relative);
+    QFETCH(bool, refused);
+    Sandbox box(appInGame ? Sandbox::AppPlace::InsideGame : Sandbox::AppPlace::BesideGame);
+    QVERIFY(box.isValid());
+    QVERIFY(fillMods(box));
+    const QString start = base == "game" ? box.gameDir : box.modsDir;
+    const QString chosen = QDir::cleanPath(start + "/" + relative);
+    QVERIFY(QDir().mkpath(chosen));
+    const ModFolders mods(box.modsDir);
+    QCOMPARE(!mods.addRefusal(chosen, box.gameDir).isEmpty(), refused);
 }
 
 // Registered so Qt::SortOrder can be a test column and be fetched with QFETCH.
